When a voice filter test fails, the output is hard to act on. A pitch case reports only its preset name, although the same preset is tested at several intensities. A player text case reports neither the voice effect nor the pan, and the check for a non-empty chain does not name its preset. Make these failures identify the exact case. For the text comparisons of voice chains, tempo stages and player filters, the failure should also show where the two texts first differ, because a mismatch is often one digit in a long string. Keep the existing expectations as strict as they are.

These tests compare complete FFmpeg filter strings, so a small change in rounding is enough to fail them. That strictness is right, but the failure output does not help much. Whoever reads a failing run has to answer two questions: which case broke, and where its text went wrong. At present several checks answer the first question only partly or not at all, and the second is left to comparing long lines by eye.

The pitch test shows the first problem clearly. Its loop ends with an `EXPECT_EQ` that streams `nameOf(c.effect.preset)`, and the test covers its presets at three intensities plus values outside the range. A failure labelled `chipmunk` could therefore come from intensity -1 or from another chipmunk case. The expression printed by GoogleTest is `joined(c.effect.filterChain())`, which is the same on each pass and does not settle it.

The loop over player texts is worse, because its `EXPECT_EQ` streams nothing. A failure there prints `playerAudioFilterText(c.effect, c.pan)` and the two texts, so the effect and the pan have to be worked out from the expected string. When that string is empty, there is nothing to work from. The non-empty check in the fixed preset loop has a similar gap: it says that `chain.empty()` is true without saying for which preset, while the comparison directly below it does stream the name.

For the labels I do not need to format anything myself. `textOf` has an overload for `VoiceEffect` that gives the preset name together with the stored intensity, for example `VoiceEffect(deep, 0.5)`. That intensity is unclamped, which matters here: a case at 1.5 is labelled with 1.5 and not with the 1 it behaves as. The player loop needs the pan as well, so I stream it after the effect. In the fixed preset loop the preset name is sufficient, because the chain being checked there is always the one for intensity 0.

For the position of the mismatch I want a small comparison function, `sameFilterText`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source expression and the value of both arguments, and it still accepts a streamed label after it. Checks with literal arguments, such as `joined(atempoChainPrecise(4.5))`, therefore keep identifying themselves by their expression. A function returning a plain bool under `EXPECT_TRUE` would lose both texts, and even an assertion result under `EXPECT_TRUE` would wrap the message in a less readable true/false report.

The function first tests `actual == expected`, so it accepts exactly the pairs of strings that the present string comparisons accept. Only after a mismatch does it call `std::mismatch` with the ends of both ranges. The form with both ends is necessary because the texts can have different lengths, and the shorter form could read past the end of the expected text. If one text is the beginning of the other, the offset is the length of the shorter one, and the caret lands just past its end. An empty text on either side gives offset 0, which is still meaningful.

As an example, suppose the chipmunk case at 0.5 produced `asetrate=67883` where `asetrate=67882` is expected, with the rest equal. Under the present check, the output has both full strings and the word `chipmunk`. Under the new one, it says that the text differs at offset 13, because `asetrate=` takes nine characters and four digits agree. It prints the texts one above the other with a caret under the last digit, and adds `VoiceEffect(chipmunk, 0.5)`. Both versions reject the value, so only the explanation differs.

The two labels in front of the texts must have the same width, or the caret would point at the wrong column. `actual:` and `expected:` are padded so that each text starts after 12 characters, and the caret line is indented by 12 plus the offset. I leave the expected expression out of the message, since for most of these checks it is the literal itself and would only repeat the expected text.

A check that helps diagnose failures is easy to get wrong without noticing, because its failure branch never runs while the suite is green. I therefore want a short test that calls `sameFilterText` directly. It should pin that equal texts succeed, that `volume=0.8` against `volume=0.6` fails at offset 9, and that `volume=1` against `volume=1.4` fails at offset 8. The last pair covers the case where the actual text ends early. Comparing the whole message also fixes the position of the caret.

The fixed preset loop should keep its `EXPECT_EQ` on the two chains. Those are vectors, and joining them first would hide a difference in how the filters are divided between elements, so converting that check would weaken it. The telephone text after the loop is already a comparison of joined text and can use the new function. The same holds for the echo, gain and tempo checks and for the two direct calls of `voiceEffectPlayerFilter`.

I considered splitting both texts at commas and reporting the first differing filter. That does not suit the player texts, where quoted expressions may contain commas that do not separate filters, so a correct split would need a small parser inside the test. A character offset works for any text and needs no knowledge of the filter syntax. Turning each separate check into a table row would not help either, because their expressions already carry the inputs.

Beyond this, only the standard headers for `std::mismatch`, `std::size_t` and `std::string` are needed. The expected strings keep their values, and the production functions are called with the same arguments as now. The existing tests should therefore pass or fail exactly as before, and the difference shows up only in what a failing run prints.

@@ -6,6 +6,10 @@
  * compared, a change in rounding or number of decimals fails here too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "audio/mix_filters.h"
 #include "audio/voice_filters.h"
@@ -19,6 +23,39 @@
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// Compares two filter texts, for EXPECT_PRED_FORMAT2. A failure shows them one above the other with
+// a caret under the first character that differs, or just past the shorter text when the other one
+// only continues it.
+::testing::AssertionResult sameFilterText(const char* actualExpr, const char* /*expectedExpr*/,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  // Both labels are 12 characters wide, so the caret line is indented by as much.
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs at offset " << offset << "\n  actual:   " << actual
+         << "\n  expected: " << expected << "\n" << std::string(12 + offset, ' ') << "^";
+}
+
+TEST(VoiceFilters, FilterTextMismatchPointsAtTheFirstDifference) {
+  EXPECT_TRUE(sameFilterText("chain", "", "volume=0.8", "volume=0.8"));
+  const auto digit = sameFilterText("chain", "", "volume=0.8", "volume=0.6");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "chain differs at offset 9\n"
+               "  actual:   volume=0.8\n"
+               "  expected: volume=0.6\n"
+               "                     ^");
+  const auto cutShort = sameFilterText("chain", "", "volume=1", "volume=1.4");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "chain differs at offset 8\n"
+               "  actual:   volume=1\n"
+               "  expected: volume=1.4\n"
+               "                    ^");
 }
 
 TEST(VoiceFilters, PitchPresetsAtThreeIntensities) {
@@ -45,38 +82,44 @@
                 "asetrate=32036,aresample=48000,atempo=1.498307,equalizer=f=150:t=q:w=1:g=4"},
            Case{{V::chipmunk, -1}, "asetrate=57082,aresample=48000,atempo=0.840896"},
        }) {
-    EXPECT_EQ(joined(c.effect.filterChain()), c.chain) << nameOf(c.effect.preset);
+    EXPECT_PRED_FORMAT2(sameFilterText, joined(c.effect.filterChain()), c.chain)
+        << textOf(c.effect);
   }
 }
 
 TEST(VoiceFilters, EchoAndGainPresetsFollowTheIntensity) {
-  EXPECT_EQ(joined(VoiceEffect{V::cave, 0.5}.filterChain()), "aecho=0.8:0.7:210|430:0.425|0.3");
-  EXPECT_EQ(joined(VoiceEffect{V::cave, 1}.filterChain()), "aecho=0.8:0.7:300|600:0.6|0.45");
-  EXPECT_EQ(joined(VoiceEffect{V::cave, 7}.filterChain()), "aecho=0.8:0.7:300|600:0.6|0.45");
-  EXPECT_EQ(joined(VoiceEffect{V::megaphone, 0.25}.filterChain()),
-            "highpass=f=500,lowpass=f=4000,equalizer=f=2000:t=q:w=1:g=6,volume=3.5,"
-            "asoftclip=type=atan,volume=0.6");
+  EXPECT_PRED_FORMAT2(sameFilterText, joined(VoiceEffect{V::cave, 0.5}.filterChain()),
+                      "aecho=0.8:0.7:210|430:0.425|0.3");
+  EXPECT_PRED_FORMAT2(sameFilterText, joined(VoiceEffect{V::cave, 1}.filterChain()),
+                      "aecho=0.8:0.7:300|600:0.6|0.45");
+  EXPECT_PRED_FORMAT2(sameFilterText, joined(VoiceEffect{V::cave, 7}.filterChain()),
+                      "aecho=0.8:0.7:300|600:0.6|0.45");
+  EXPECT_PRED_FORMAT2(sameFilterText, joined(VoiceEffect{V::megaphone, 0.25}.filterChain()),
+                      "highpass=f=500,lowpass=f=4000,equalizer=f=2000:t=q:w=1:g=6,volume=3.5,"
+                      "asoftclip=type=atan,volume=0.6");
 }
 
 TEST(VoiceFilters, FixedPresetsIgnoreTheIntensity) {
   for (const auto preset : {V::robot, V::telephone, V::radio}) {
     const auto chain = VoiceEffect{preset, 0}.filterChain();
-    EXPECT_FALSE(chain.empty());
+    EXPECT_FALSE(chain.empty()) << nameOf(preset);
     EXPECT_EQ((VoiceEffect{preset, 1}.filterChain()), chain) << nameOf(preset);
   }
-  EXPECT_EQ(joined(VoiceEffect{V::telephone, 0.5}.filterChain()),
-            "highpass=f=300,highpass=f=300,lowpass=f=3400,lowpass=f=3400,"
-            "acrusher=bits=10:mode=log:aa=1:mix=0.25,volume=1.4");
+  EXPECT_PRED_FORMAT2(sameFilterText, joined(VoiceEffect{V::telephone, 0.5}.filterChain()),
+                      "highpass=f=300,highpass=f=300,lowpass=f=3400,lowpass=f=3400,"
+                      "acrusher=bits=10:mode=log:aa=1:mix=0.25,volume=1.4");
 }
 
 TEST(VoiceFilters, TempoStagesStayWithinRange) {
-  EXPECT_EQ(joined(atempoChainPrecise(1)), "atempo=1.000000");
+  EXPECT_PRED_FORMAT2(sameFilterText, joined(atempoChainPrecise(1)), "atempo=1.000000");
   // Factors of 2 are split off while the rest is above 2: 4.5 / 2 / 2 = 1.125. Downwards 0.5 is
   // split off: 0.1 becomes 0.2, 0.4, then 0.8. A factor of exactly 2 is not split, so it is
   // printed with six decimals as the last stage.
-  EXPECT_EQ(joined(atempoChainPrecise(4.5)), "atempo=2,atempo=2,atempo=1.125000");
-  EXPECT_EQ(joined(atempoChainPrecise(0.1)), "atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.800000");
-  EXPECT_EQ(joined(atempoChainPrecise(2)), "atempo=2.000000");
+  EXPECT_PRED_FORMAT2(sameFilterText, joined(atempoChainPrecise(4.5)),
+                      "atempo=2,atempo=2,atempo=1.125000");
+  EXPECT_PRED_FORMAT2(sameFilterText, joined(atempoChainPrecise(0.1)),
+                      "atempo=0.5,atempo=0.5,atempo=0.5,atempo=0.800000");
+  EXPECT_PRED_FORMAT2(sameFilterText, joined(atempoChainPrecise(2)), "atempo=2.000000");
 }
 
 TEST(VoiceFilters, PanFilterGains) {
@@ -117,11 +160,12 @@
                 "lavfi=[aresample=48000,aecho=0.8:0.7:210|430:0.425|0.3,"
                 "pan=stereo|c0=1.000*c0|c1=0.750*c1]"},
        }) {
-    EXPECT_EQ(playerAudioFilterText(c.effect, c.pan), c.text);
+    EXPECT_PRED_FORMAT2(sameFilterText, playerAudioFilterText(c.effect, c.pan), c.text)
+        << textOf(c.effect) << ", pan " << c.pan;
   }
-  EXPECT_EQ(voiceEffectPlayerFilter({}), "");
-  EXPECT_EQ(voiceEffectPlayerFilter({V::cave, 1}),
-            "lavfi=[aresample=48000,aecho=0.8:0.7:300|600:0.6|0.45]");
+  EXPECT_PRED_FORMAT2(sameFilterText, voiceEffectPlayerFilter({}), "");
+  EXPECT_PRED_FORMAT2(sameFilterText, voiceEffectPlayerFilter({V::cave, 1}),
+                      "lavfi=[aresample=48000,aecho=0.8:0.7:300|600:0.6|0.45]");
 }
 
 }  // namespace
